The damaged index tests promise that a damaged file never yields silently wrong keys, but they never look at the keys. The walks in `useEverything` have empty bodies and the key count is thrown away, so a short or wrong list passes if the index check complains later. Quiet walks and counts there should agree with the sound file, and a walk caught in a page cycle should fail rather than hang. Forward walks over damage that navigation tolerates need the same comparison. `cdxCheckTag` should also be shown to report damage inside the tag's tree instead of throwing.

The tests sort damage into two outcomes: either an `Error` names the file, or `cdxCheckIndex` returns at least one problem. A third outcome slips between them. A walk can finish quietly with missing, extra or altered entries, and `useEverything` has no way to see it, because both cursor loops have empty bodies and the result of `tag.keyCount()` is discarded.

The quiet path matters because the test accepts it explicitly. When `useEverything` returns without an `Error`, the file is opened again and only the check has to find something. A walk that gave wrong keys, followed by a check that complains, counts as a success today. For a program that reads the index without running the check, that is the worst outcome of all.

Take the simplest wrong answer, where `c.first()` returns false on a damaged copy of a tag that holds entries. Under the present code the forward loop runs zero times and nothing objects. If the other operations are equally quiet and the check then reports a problem, the case passes. Once the entries are collected, the list is empty, it differs from the list of the sound file, and the case fails.

So I need a reference, and the natural one is the fixture itself before the damage is applied. I write the original bytes to the scratch path, open that copy and collect the key and record number pairs of its first tag. `KeyEntry` from the test support header already has that shape. I prefer this to a number of entries written into the test, because a bare number would miss a changed key and would have to be kept in step with the fixture. An assertion that the reference is not empty keeps the comparison from passing with nothing on both sides.

Collecting entries raises the question of cycles. The comment in `useEverything` admits that a cycle which does not end in an `Error` never finishes. With a growing vector such a cycle would also eat memory. The walk therefore takes a limit and stops as soon as it holds more entries than that. With a limit of 3 and a cycle, it stops at 4 entries, and a list of 4 cannot equal the sound list of 3. A hang becomes an ordinary failure with the case name in the trace. A loop inside a single cursor move is still outside this bound, and there the test depends on the engine as it does now.

The backward walk gets the same treatment, with its list reversed before the comparison. The key count is compared with the size of the reference. All three comparisons hold only when the operation returns, so a case in which the engine throws behaves as before: the exception leaves `useEverything` and the handler compares `e.file()` with the path.

I leave the insert and remove of `NEW` alone. Their results depend on whether the fixture already holds that entry, which I would have to look up first, and those calls are there to drive the write paths. The seek likewise only has to avoid a crash or a wrong kind of exception. The comment above the function has to say which results are judged now, since it currently claims that all of them are ignored.

The second test is named for what navigation tolerates, yet it never navigates. It opens the file, runs the check and looks for a text fragment in the first problem. I want a forward walk there too, compared with the same reference. The four damages are a flipped free count, a flipped byte in an interior key, a cleared left link and a stray root bit, and none of them touches the leaf entries or the right links a forward walk follows.

I deliberately do not ask for a backward walk in that test. One of its cases writes `0xFFFFFFFF` into a left link, which is the value for no sibling, so a walk to the left has no means of telling the damage from the real start of the chain. For the forward walk I still accept an `Error` that names the file, because refusing a page is within the stated rule. What the test forbids is a quiet list that differs from the sound one.

The last gap is `cdxCheckTag`. Its header promises that it never throws for a damaged tag and that the damage becomes a problem line. The first test does not pin this down: for most tree damage the walk probably throws first, so control goes to the handler and the check is skipped. Even when the check does run, it sits inside the `try`, where an `Error` from it counts as a report.

A concrete case is the one that sets `b[0xE00]` to 9. If the walk refuses that node type, the present test ends in the handler and says nothing about the check. With a separate test the same bytes go straight to `cdxCheckTag` on the first tag. The result has to be not ok, and an exception fails the test because no handler surrounds the call.

Both tests need the same tree damages, so I move those seven cases out of the array into one function and have the first test append them to its own. Repeating the offsets would invite the two lists to drift apart. The explanation of the `+ 12 + 10 + 4` offset and of the sibling loop goes with them. Only damage inside the tree belongs in that function. Cases that hurt the directory or a tag header may already fail in `CdxIndex::open`, and then there is no tag to check. The order in which the first test meets its cases changes a little, which has no effect because each case starts from a fresh copy.

The new test also has a control on the untouched file. There `cdxCheckTag` must be ok, and its `keys`, documented as the entries found on the leaf level, must equal the size of the walked list. Without it, a check that complained about everything would satisfy all the damaged cases.

I compare the lists with `EXPECT_TRUE` on `==` and a short message rather than with `EXPECT_EQ`. The keys are raw bytes and the lists may be long, so a printed dump would help little, while `SCOPED_TRACE` already names the damage. The cost is one extra walk of a sound copy per test, which is small beside the walks the first test already makes for each case.

@@ -28,20 +28,55 @@
   std::function<void(std::string&)> apply;
 };
 
+// Damage inside the tree of the first tag. The directory and the tag header stay sound, so the
+// file still opens and the tag can be checked on its own.
+std::vector<Damage> treeDamage() {
+  // In an interior page the first child pointer follows 12 bytes of page head, the 10-byte key and
+  // a 4-byte record number, hence + 12 + 10 + 4. The sibling case makes 0xA00 and 0xC00 point at
+  // each other in both directions, so the two links agree and comparing neighbours alone would not
+  // reveal the loop.
+  return {
+      {"interior page loops to the root", [](std::string& b) { put32be(b, 0x4800 + 12 + 10 + 4, 0x4800); }},
+      {"child pointer into the header", [](std::string& b) { put32be(b, 0xE00 + 12 + 10 + 4, 0x200); }},
+      {"leaf sibling loops", [](std::string& b) { put32(b, 0xC00 + 8, 0xA00); put32(b, 0xA00 + 4, 0xC00); }},
+      {"unknown node type", [](std::string& b) { b[0xE00] = 9; }},
+      {"leaf bit widths inconsistent", [](std::string& b) { b[0xA00 + 20] = 3; }},
+      {"leaf key count too large", [](std::string& b) { b[0xA00 + 2] = static_cast<char>(0xFF); }},
+      {"interior key count too large", [](std::string& b) { b[0x4800 + 2] = 100; }},
+  };
+}
+
+// The entries of the tag in the order the cursor meets them. The walk stops once it holds more
+// than `limit` entries, so that going round in a cycle gives a wrong list instead of a hang.
+std::vector<KeyEntry> walk(CdxTag& tag, bool forward, size_t limit) {
+  std::vector<KeyEntry> out;
+  CdxTagCursor c(tag);
+  for (bool ok = forward ? c.first() : c.last(); ok && out.size() <= limit; ok = forward ? c.next() : c.prev())
+    out.emplace_back(c.key(), c.recno());
+  return out;
+}
+
+// Writes the undamaged bytes to `path` and returns the entries of the first tag, which a quiet
+// walk of a damaged copy has to repeat.
+std::vector<KeyEntry> soundEntries(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  auto idx = CdxIndex::open(path, {});
+  std::vector<KeyEntry> out = walk(idx->tag(0), true, idx->tag(0).keyCount());
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
 // Runs reading, counting, seeking and changing over the first tag, so that a damaged page is met
-// by whichever operation reaches it. Results are ignored: the caller only cares whether an Error
-// is thrown, and judges quiet damage with the index check.
-void useEverything(const std::string& path) {
+// by whichever operation reaches it. Walks and the count that end without an Error must agree with
+// `sound`; the other results are ignored, and the caller judges quiet damage with the index check.
+void useEverything(const std::string& path, const std::vector<KeyEntry>& sound) {
   auto idx = CdxIndex::open(path, {});
   CdxTag& tag = idx->tag(0);
   CdxTagCursor c(tag);
-  // The body is empty because the steps themselves are the test; a cycle in the pages has to end
-  // in an Error or this would never finish.
-  for (bool ok = c.first(); ok; ok = c.next()) {
-  }
-  for (bool ok = c.last(); ok; ok = c.prev()) {
-  }
-  tag.keyCount();
+  EXPECT_TRUE(walk(tag, true, sound.size()) == sound) << "wrong keys walking forwards";
+  const std::vector<KeyEntry> back = walk(tag, false, sound.size());
+  EXPECT_TRUE(std::vector<KeyEntry>(back.rbegin(), back.rend()) == sound) << "wrong keys walking backwards";
+  EXPECT_EQ(tag.keyCount(), sound.size());
   c.seek("zzz", true);
   // Adds an entry and takes the same one out again, to drive the write paths without meaning to
   // change the set of keys. The key is padded to 10, the key length of this tag.
@@ -52,11 +87,7 @@
 
 TEST(DamagedFile, EveryDamageIsReportedWithTheFileName) {
   const std::string original = readFile(std::filesystem::path(FIXTURES_DIR) / "peer-cdx" / "big.cdx");
-  // In an interior page the first child pointer follows 12 bytes of page head, the 10-byte key and
-  // a 4-byte record number, hence + 12 + 10 + 4. The sibling case makes 0xA00 and 0xC00 point at
-  // each other in both directions, so the two links agree and comparing neighbours alone would not
-  // reveal the loop.
-  const Damage cases[] = {
+  std::vector<Damage> cases = {
       {"only the header", [](std::string& b) { b.resize(1024); }},
       {"empty file", [](std::string& b) { b.clear(); }},
       {"truncated tree", [](std::string& b) { b.resize(b.size() / 2); }},
@@ -67,17 +98,12 @@
       {"tag root beyond the end", [](std::string& b) { put32(b, 0x600, 0x7FFFFE00); }},
       {"zero key length", [](std::string& b) { b[0x600 + 12] = 0; b[0x600 + 13] = 0; }},
       {"key length above 240", [](std::string& b) { b[0x600 + 12] = static_cast<char>(241); }},
-      {"interior page loops to the root", [](std::string& b) { put32be(b, 0x4800 + 12 + 10 + 4, 0x4800); }},
-      {"child pointer into the header", [](std::string& b) { put32be(b, 0xE00 + 12 + 10 + 4, 0x200); }},
-      {"leaf sibling loops", [](std::string& b) { put32(b, 0xC00 + 8, 0xA00); put32(b, 0xA00 + 4, 0xC00); }},
-      {"unknown node type", [](std::string& b) { b[0xE00] = 9; }},
-      {"leaf bit widths inconsistent", [](std::string& b) { b[0xA00 + 20] = 3; }},
-      {"leaf key count too large", [](std::string& b) { b[0xA00 + 2] = static_cast<char>(0xFF); }},
-      {"interior key count too large", [](std::string& b) { b[0x4800 + 2] = 100; }},
       {"free list loops", [](std::string& b) { put32(b, 4, 0x9E00); put32(b, 0x9E00, 0x9E00); }},
       {"free list points outside", [](std::string& b) { put32(b, 4, 0x7FFF0000); }},
   };
   ScratchDir tmp;
+  for (const Damage& d : treeDamage()) cases.push_back(d);
+  const std::vector<KeyEntry> sound = soundEntries(tmp.file("big.cdx"), original);
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     // A fresh copy for each case, so damages do not add up.
@@ -87,7 +113,7 @@
     writeFile(path, bytes);
     try {
       // An Error here skips the check below, since the damage has then been reported already.
-      useEverything(path);
+      useEverything(path, sound);
       // Damage that stays invisible to navigation must show in the check.
       auto idx = CdxIndex::open(path, {});
       // The check may itself throw an Error, which the handler accepts as a report as well.
@@ -104,6 +130,7 @@
 TEST(DamagedFile, CheckReportsWhatNavigationTolerates) {
   const std::string original = readFile(std::filesystem::path(FIXTURES_DIR) / "peer-cdx" / "big.cdx");
   ScratchDir tmp;
+  const std::vector<KeyEntry> sound = soundEntries(tmp.file("big.cdx"), original);
   // The expected text is a fragment of the first problem reported. Flipping a bit with ^= 1
   // changes the byte whatever it held.
   struct Case {
@@ -127,6 +154,14 @@
     // Must stop the test when the list is empty, because front() below needs an element.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
+    // None of these damages touches a leaf entry or a right link, so a forward walk that does not
+    // refuse the file has to give the sound entries. Backwards the broken left link looks like the
+    // start of the chain, so that direction is not asked for.
+    try {
+      EXPECT_TRUE(walk(idx->tag(0), true, sound.size()) == sound) << "wrong keys walking forwards";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.file(), path);
+    }
   }
   // The untouched file is sound.
   writeFile(tmp.file("big.cdx"), original);
@@ -135,4 +170,28 @@
   EXPECT_TRUE(cdxCheckIndex(*idx).empty());
 }
 
+// The check of a single tag promises a problem line instead of an exception, also for pages that
+// navigation refuses. Nothing is caught here, so an Error fails the test.
+TEST(DamagedFile, TagCheckTurnsTreeDamageIntoProblems) {
+  const std::string original = readFile(std::filesystem::path(FIXTURES_DIR) / "peer-cdx" / "big.cdx");
+  ScratchDir tmp;
+  const std::string path = tmp.file("big.cdx");
+  const std::vector<KeyEntry> sound = soundEntries(path, original);
+  {
+    // The control: the undamaged tag is sound, and the check meets the entries the cursor meets.
+    auto idx = CdxIndex::open(path, {});
+    const CdxTagCheck check = cdxCheckTag(*idx, idx->tag(0));
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.keys, sound.size());
+  }
+  for (const Damage& d : treeDamage()) {
+    SCOPED_TRACE(d.name);
+    std::string bytes = original;
+    d.apply(bytes);
+    writeFile(path, bytes);
+    auto idx = CdxIndex::open(path, {});
+    EXPECT_FALSE(cdxCheckTag(*idx, idx->tag(0)).ok()) << "damage went unnoticed";
+  }
+}
+
 }  // namespace
